The overlay looks gallery leaves out two states that the dialogs' look draws differently: a disabled round tick box and a disabled symbol button. It also draws check boxes that are ticked, unticked and disabled, but no assertion looks at them, so a lost check mark or a lost fade would go unnoticed. Show the two missing controls in the gallery picture, and have the test verify at each scale that they are paler than their enabled counterparts, that ticking a check box changes its box, and that a disabled check box is paler. The existing checks must keep their meaning.

The gallery puts the dialogs' controls on one component, takes a snapshot of it at each scale and probes single pixels. For disabled controls it covers the box button, and it adds checkDisabled with the checkbox look. The round tick boxes exist only as radioOn and radioOff, both enabled, and closeSymbol is enabled as well. Somebody who looks at the picture therefore cannot see how the other two fade.

The assertions have a second gap. They read the box buttons, the two round tick boxes, the page toggles and the label, but none of them reads checkOn, checkOff or checkDisabled. These three controls are laid out and drawn, and then only a person who opens the PNG could notice that the check mark has vanished. Since the PNG is written only on request, an ordinary test run says nothing about them.

The looks document what I can rely on. LookAndFeelOverlay describes its button box as half transparent when disabled, and the comment on its fade says that a disabled box inside a disabled toggle is half transparent, not a quarter. LookAndFeelOverlaySymbol overrides the button text and the toggle drawing but not the button background, so a disabled symbol button gets the same faded box as a disabled text button. LookAndFeelOverlayCheckbox overrides only the tick box drawing, so its toggles keep the overlay's layout with the box at the left.

I add radioDisabled, ticked and disabled, and closeSymbolOff, which carries the same glyph as closeSymbol. They fit into free space: the round box goes to x 290.5 in the row of the other round boxes, directly above checkDisabled, and the symbol button goes to x 330.5, to the right of closeSymbol. At scale 1.0 closeSymbol covers x 290 to 315 and the new button starts at 330, so they do not touch. No existing control moves, and the gallery keeps its size.

For the symbol button I reuse the probe of the box buttons, 4 pixels from the left edge at half the height. A cross has its arms together in the middle on that row, so the glyph should not reach the probe, and the pixel shows the box face. I deliberately do not compare the darkest pixels of the two symbol buttons. That would depend on whether the glyph itself fades, and the header does not promise this. The margin of 0.01 is the one that the box buttons already use.

For the round box the existing centre formulas apply unchanged, because radioDisabled has the same height and the same row as radioOn. At scale 1.0 design (15.0f, scale) is 15, so centre is 8 and centreY is 11. With radioDisabled at (290, 55), the probe reads the image at (298, 66). Today that spot is bare background, and with the new control it is a black dot at half opacity over a light face, so its brightness should be roughly the middle of the range. I want it at least 0.1 above the enabled dot and at least 0.1 below the empty box. The first bound catches a missing fade, and the second catches a dot that disappears when the control is disabled.

The check boxes need an area rather than a point, because I do not know exactly where the strokes of the glyph fall. The present darkest lambda scans a whole component, and that would include the text, which differs between checkOn and checkOff. So I let a lambda take the number of columns to scan, and darkest becomes a call to it with the full width. The page toggle assertions thus still get the minimum over the same pixels as before.

The area is design (15.0f, scale) + 1 columns wide: 16 at scale 1.0 and 23 at scale 1.5, where 22.5 is truncated to 22 first. The centre of the round box at 15 / 2 + 1 suggests that the box starts about one pixel in, so this width covers the box and should stop before the text. All three check boxes share a row and a height, and they sit at whole pixels, so equal boxes should give equal pixels.

To verify the mark I count the pixels that differ between checkOn and checkOff in that area and require more than zero. Asserting that the ticked box is darker would assume a colour for the glyph, whereas a difference follows directly from drawing a mark. For the disabled box I compare the darkest levels. Blending with a light face at half opacity raises the darkest pixel, whether it belongs to the mark or to the box, so checkDisabled must be above checkOn by more than 0.01.

I considered assertions for the disabled engraved toggles and for hovered or pressed buttons as well. The headers do not say how those differ, so such checks would rest on guesses, and I leave those states out. Every new expectation reports the scale on failure, as the present ones do, because rounding at 1.25 and 1.5 is where a probe is most likely to miss its target.

@@ -38,12 +38,15 @@
         radioOn.setToggleState (true, juce::dontSendNotification);
         add (radioOn, overlay);
         add (radioOff, overlay);
+        radioDisabled.setToggleState (true, juce::dontSendNotification);
+        add (radioDisabled, overlay, false);
         checkOn.setToggleState (true, juce::dontSendNotification);
         add (checkOn, checkbox);
         add (checkOff, checkbox);
         checkDisabled.setToggleState (true, juce::dontSendNotification);
         add (checkDisabled, checkbox, false);
         add (closeSymbol, symbol);
+        add (closeSymbolOff, symbol, false);
         add (textButton, button);
         pageOn.setToggleState (true, juce::dontSendNotification);
         add (pageOn, button);
@@ -72,8 +75,10 @@
         at (boxButton, 15.5f, 15.5f, 120.5f, 26.5f);
         at (boxButtonOff, 150.5f, 15.5f, 120.5f, 26.5f);
         at (closeSymbol, 290.5f, 15.5f, 26.5f, 26.5f);
+        at (closeSymbolOff, 330.5f, 15.5f, 26.5f, 26.5f);
         at (radioOn, 15.5f, 55.5f, 130.5f, 24.5f);
         at (radioOff, 150.5f, 55.5f, 130.5f, 24.5f);
+        at (radioDisabled, 290.5f, 55.5f, 150.5f, 24.5f);
         at (checkOn, 15.5f, 90.5f, 130.5f, 24.5f);
         at (checkOff, 150.5f, 90.5f, 130.5f, 24.5f);
         at (checkDisabled, 290.5f, 90.5f, 150.5f, 24.5f);
@@ -95,7 +100,8 @@
 
     juce::TextButton boxButton { "Yes, Delete" }, boxButtonOff { "Cancel" };
     juce::TextButton closeSymbol { juce::String::charToString ((juce::juce_wchar) 0xf00d) };
-    juce::ToggleButton radioOn { "Full" }, radioOff { "Eco" };
+    juce::TextButton closeSymbolOff { juce::String::charToString ((juce::juce_wchar) 0xf00d) };
+    juce::ToggleButton radioOn { "Full" }, radioOff { "Eco" }, radioDisabled { "Unavailable" };
     juce::ToggleButton checkOn { "Check for updates" }, checkOff { "Notify me" }, checkDisabled { "Unavailable" };
     juce::TextButton textButton { "Rename Instance" };
     juce::ToggleButton pageOn { "Interface" }, pageOff { "Mouse" };
@@ -118,21 +124,45 @@
         EXPECT_GT (pixel (gallery.boxButtonOff, 4, faceY).getBrightness(),
                    pixel (gallery.boxButton, 4, faceY).getBrightness() + 0.01f) << scale;
 
+        // So is the disabled symbol button, beside its glyph.
+        const int symbolFaceY = gallery.closeSymbol.getHeight() / 2;
+        EXPECT_GT (pixel (gallery.closeSymbolOff, 4, symbolFaceY).getBrightness(),
+                   pixel (gallery.closeSymbol, 4, symbolFaceY).getBrightness() + 0.01f) << scale;
+
         // The ticked round box has its black dot at the box's centre; the unticked one is light there.
         const int centre = design (15.0f, scale) / 2 + 1;
         const int centreY = 2 + (int) scale + design (15.0f, scale) / 2 + 1;
         EXPECT_LT (pixel (gallery.radioOn, centre, centreY).getBrightness(), 0.2f) << scale;
         EXPECT_GT (pixel (gallery.radioOff, centre, centreY).getBrightness(), 0.8f) << scale;
 
-        // The engraved page toggle is black when on and grey when off; the label gets its black frame.
-        const auto darkest = [&] (juce::Component& c)
+        // The disabled ticked round box keeps its dot, faded: between the black dot and the empty box.
+        const float fadedDot = pixel (gallery.radioDisabled, centre, centreY).getBrightness();
+        EXPECT_GT (fadedDot, pixel (gallery.radioOn, centre, centreY).getBrightness() + 0.1f) << scale;
+        EXPECT_LT (fadedDot, pixel (gallery.radioOff, centre, centreY).getBrightness() - 0.1f) << scale;
+
+        // The darkest level in the leftmost columns of a control.
+        const auto darkestWithin = [&] (juce::Component& c, int width)
         {
             float level = 1.0f;
             for (int y = 0; y < c.getHeight(); ++y)
-                for (int x = 0; x < c.getWidth(); ++x)
+                for (int x = 0; x < width; ++x)
                     level = juce::jmin (level, pixel (c, x, y).getBrightness());
             return level;
         };
+
+        // The check mark shows in the box, left of the text; the disabled check box is paler.
+        const int boxWidth = design (15.0f, scale) + 1;
+        int markPixels = 0;
+        for (int y = 0; y < gallery.checkOn.getHeight(); ++y)
+            for (int x = 0; x < boxWidth; ++x)
+                if (pixel (gallery.checkOn, x, y) != pixel (gallery.checkOff, x, y))
+                    ++markPixels;
+        EXPECT_GT (markPixels, 0) << scale;
+        EXPECT_GT (darkestWithin (gallery.checkDisabled, boxWidth),
+                   darkestWithin (gallery.checkOn, boxWidth) + 0.01f) << scale;
+
+        // The engraved page toggle is black when on and grey when off; the label gets its black frame.
+        const auto darkest = [&] (juce::Component& c) { return darkestWithin (c, c.getWidth()); };
         EXPECT_LT (darkest (gallery.pageOn), 0.15f) << scale;
         EXPECT_GT (darkest (gallery.pageOff), 0.45f) << scale;
         EXPECT_LT (pixel (gallery.label, 0, gallery.label.getHeight() / 2).getBrightness(), 0.1f) << scale;
